Late-bound callers can read a LonMark object's `PrimaryNV`, but they cannot choose it, although Description, Type and Scope are writable. `PrimaryNV` also returns null both when the object has no primary network variable and when the stored index matches no variable of the interface, so a script cannot tell what needs repair.

Please give LonMark objects a late-bound, read-write `PrimaryNVIndex`. It should read the stored index, or -1 for none. Writing -1 should clear it. An index that the interface does not have should be refused with `lnsErrInvalidArg`, and a deleted object with `lnsErrNotFound`, with nothing stored.

`get_PrimaryNV` starts from `primaryNv` in the object's row. A negative number returns null at once. Otherwise it looks for a row in `nvs` with the object's `interface_id` and that `idx`, and it returns null again when there is none. The dispatch table registers `PrimaryNV` with a getter only, so a script that can already set Scope through the same table has no way to set the primary variable.

The two null results mean different things. Take an object whose stored `primaryNv` is 7 on an interface whose variables have the indexes 0 to 4. `PrimaryNV` is null, exactly as it is for an object that stores -1. With `PrimaryNVIndex`, the first object reads 7 and the second reads -1, so a caller can see that the first one has a dangling index.

I considered making `PrimaryNV` itself assignable from a `NetworkVariable`. That variable could come from another device, another network or a template, and its public members give no direct access to its interface id. Checking that it belongs here would mean going through its device, and I would still have to work out what a template's variable answers there. An index has no such ambiguity, because it is always interpreted within this object's own interface. It is also what the row stores, so no translation is needed.

The new member is late-bound only. The typed class keeps the members it declares, and the dispatch table accepts plain functions as well as member pointers. The lambdas sit inside `LonMarkObject::dispatchTable()`, so they may use `row()`, `db_` and `id_`. They hand the work to small functions in an unnamed namespace, which keeps the table readable. `PrimaryNV` stays a read-only property, so existing readers of it are unaffected.

On reading, `get_PrimaryNV` treats every negative number as "none", so I map every negative number to -1 instead of exposing whatever happens to be stored. A non-negative index is returned as it stands, even if no variable has it, because that is the case a script needs to detect. The getter goes through `row()`, as `get_PrimaryNV` does, so a value written through this connection should be visible to the next read.

On writing, any index other than -1 must belong to a variable of the object's interface. I deliberately use the same rule as the getter, which matches on the interface and the index and does not ask whether the variable belongs to this particular object. A stricter rule could refuse an index that `PrimaryNV` resolves without trouble today. For the interface with indexes 0 to 4, writing 3 stores 3, and `PrimaryNV` then returns that variable. Writing 7 raises `lnsErrInvalidArg` and leaves the old index in place. Writing -2 is refused in the same way, since only -1 is the value for clearing and no variable should carry a negative index.

The checks and the UPDATE have to agree with each other, and other processes may write to the network's database. I therefore run them in one `transaction`, which takes the write lock before the first check. Without it, a variable could disappear between the check and the store, and the setter would create the very dangling index it is meant to prevent. An error inside the transaction rolls it back and reaches the caller unchanged. A caller that already has a transaction open simply joins it.

A deleted object needs its own answer. If I only looked for the variable, a missing object would give no interface and the caller would be told that the index is wrong. `put_Scope` already performs the right existence check with the right message, so I move that check into `requireObject` and call it from both places. `put_Scope` still raises `lnsErrNotFound` with the same text before its INSERT, which matters because the plug-in program calls it on its objects. Its comment speaks of the UPDATE setters learning about a missing object from `changes()`. The new setter also uses UPDATE but checks first, so the comment has to name `put_Description` and `put_Type` instead.

The new value is converted with `toInteger`, the same conversion that the table applies to a 16-bit setter such as the one for Scope. Text or a number that does not convert should therefore fail in the same way as it does there. The comment above the table says that only Description, Type and Scope are writable, so it has to mention the new member as well.

A test should write a valid index by name and check both `PrimaryNVIndex` and the index of the variable that `PrimaryNV` returns. It should then write -1 and expect -1 and null. It should also try an index the interface lacks, expect `lnsErrInvalidArg`, and confirm that the earlier index is still stored. A row with a dangling index should read back as that number while `PrimaryNV` is null. Finally, a write to a deleted object should raise `lnsErrNotFound`, even when the value is -1.

@@ -8,6 +8,43 @@
 
 using com::make;
 using detail::NetDb;
+
+namespace {
+
+// What PrimaryNVIndex answers, and takes, for an object without a primary network variable.
+constexpr std::int16_t kNoPrimaryNv = -1;
+
+// Raises lnsErrNotFound when the object's row has gone.
+void requireObject(NetDb& db, std::int64_t id) {
+  if (db.queryInt("SELECT COUNT(*) FROM lmobjects WHERE id = ?", {id}).value_or(0) == 0)
+    raise(lnsErrNotFound, "The LonMark object no longer exists");
+}
+
+// The index the row holds, whether or not the interface has a variable there. get_PrimaryNV takes
+// every negative number for none, so each of them reads as kNoPrimaryNv.
+std::int16_t primaryNvIndex(const detail::LmRow& r) {
+  return r.primaryNv < 0 ? kNoPrimaryNv : static_cast<std::int16_t>(r.primaryNv);
+}
+
+// Stores the index of the primary network variable; kNoPrimaryNv clears it. Any other index must
+// be that of a variable of the object's interface, which is where get_PrimaryNV looks it up.
+void setPrimaryNvIndex(NetDb& db, std::int64_t id, std::int16_t index) {
+  // One transaction, so that the variable cannot go between the check and the write.
+  db.transaction([&] {
+    requireObject(db, id);
+    if (index != kNoPrimaryNv) {
+      auto found = db.queryInt(
+          "SELECT COUNT(*) FROM nvs WHERE idx = ? AND interface_id = "
+          "(SELECT interface_id FROM lmobjects WHERE id = ?)",
+          {int(index), id});
+      if (found.value_or(0) == 0)
+        raise(lnsErrInvalidArg, "The interface has no network variable with index " + std::to_string(index));
+    }
+    db.exec("UPDATE lmobjects SET primary_nv = ? WHERE id = ?", {int(index), id});
+  });
+}
+
+}  // namespace
 
 // ---- LonMarkObject ---------------------------------------------------------------------------
 
@@ -51,10 +88,9 @@
 }
 
 void LonMarkObject::put_Scope(std::int16_t scope) {
-  // The UPDATE setters learn about a missing object from changes(). An INSERT would succeed even
-  // for a gone id, so existence is checked first.
-  if (db_->queryInt("SELECT COUNT(*) FROM lmobjects WHERE id = ?", {id_}).value_or(0) == 0)
-    raise(lnsErrNotFound, "The LonMark object no longer exists");
+  // put_Description and put_Type learn about a missing object from changes(). An INSERT would
+  // succeed even for a gone id, so existence is checked first.
+  requireObject(*db_, id_);
   db_->exec("INSERT OR REPLACE INTO lmscopes(lm_id, scope) VALUES(?, ?)", {id_, int(scope)});
 }
 
@@ -62,7 +98,8 @@
   auto held = row();
   const auto& r = *held;
   // A negative primaryNv means the object has no primary network variable. Null is also returned
-  // when no variable of the interface has that index.
+  // when no variable of the interface has that index. The late-bound PrimaryNVIndex tells the two
+  // cases apart.
   if (r.primaryNv < 0) return nullptr;
   auto nv = db_->queryInt("SELECT id FROM nvs WHERE interface_id = ? AND idx = ?", {r.interfaceId, r.primaryNv});
   if (!nv) return nullptr;
@@ -97,7 +134,8 @@
   return make<DeviceInterface>(db_, row()->interfaceId, deviceId_)->get_LonMarkObjects();
 }
 
-// Description, Type and Scope are read-write. Every other member is read-only.
+// Description, Type, Scope and PrimaryNVIndex are read-write. Every other member is read-only.
+// PrimaryNVIndex exists for late-bound callers only; the class has no typed member for it.
 const com::DispatchTable<LonMarkObject>& LonMarkObject::dispatchTable() {
   return com::DispatchTable<LonMarkObject>::once([](auto& t) {
     t.get("Name", &LonMarkObject::get_Name);
@@ -109,6 +147,12 @@
     t.get("Scope", &LonMarkObject::get_Scope);
     t.put("Scope", &LonMarkObject::put_Scope);
     t.get("PrimaryNV", &LonMarkObject::get_PrimaryNV);
+    t.get("PrimaryNVIndex", [](LonMarkObject& o, com::Args&) { return com::Variant(primaryNvIndex(*o.row())); });
+    t.put("PrimaryNVIndex", [](LonMarkObject& o, com::Args& a) {
+      // The new value of a property put is the last argument.
+      setPrimaryNvIndex(*o.db_, o.id_, com::argAt(a, a.size() - 1).toInteger());
+      return com::Variant();
+    });
     t.get("TestResults", &LonMarkObject::get_TestResults);
     t.get("NetworkVariables", &LonMarkObject::get_NetworkVariables);
     t.get("ConfigProperties", &LonMarkObject::get_ConfigProperties);
